A dry run of RIPRAWPIC or INSRAWPIC does not point out what is unusual about a picture's levels. A ripped level that reaches past the container's end is filled up with zeros, a lower level is rounded down when the size does not divide evenly, a missing level file is passed over, and an inserted level 1 can lengthen the container. Each of these often means a wrong offset, size or file name. Please have runs that take notes say so for each such level, with the numbers involved. Real runs should print exactly what they print today.

RIPRAWPIC and INSRAWPIC derive three levels from a single offset and size. Level 0 is the full size, level 1 is size / 4 and level 2 is size / 16, each starting where the previous one ends. Both commands therefore make decisions the script never spells out, and today they make them without telling the user. The reporter already has a channel for this, since `note()` carries what a dry run sees that the user may want to know, and `takes_notes()` says whether anyone will read it.

On the rip side, `held` gives how many bytes of a level lie in the container, through `std::min(level.length, container_size - level.position)` or 0. That number goes into `begin_work` and into `extract_range`, which writes the available bytes and then zeros up to the level's length. The command thus knows exactly how many zeros a level file will get, but the only thing it prints itself is the closing `print_ripped` when every level was written.

Take a container c.bin of 0x120 bytes and a picture of 0x100 bytes at offset 0. Level 1 starts at 0x100 and is 0x40 bytes long, so only 0x20 of them exist. Level 2 starts at 0x140, past the end, so none of its 0x10 bytes exist. The present lines pass those counts on and say nothing about them. With the notes, a dry run says that 0x20 of the 0x40 bytes of level 1's file lie past the end of c.bin and are written as zeros, and the same for 0x10 of the 0x10 bytes of level 2's file.

Rounding is the second silent decision. `level_length` uses integer division, so a size of 0x102 gives 0x40 bytes for level 1 and 0x10 for level 2, and the remainders vanish. Because the next position is accumulated from those lengths, a rounded level 1 also affects where level 2 starts. A picture size that does not divide by 4 or 16 is legal here and has to stay legal, but it is a strong hint of a mistyped number, which is precisely what a note is for.

To name the divisor in the note, I need it beside the length. I could recover it from the level's number, but `Level` has no number, and the rip reorders its array, so an index would not be reliable. Storing the divisor in `Level` when `picture_levels` builds it keeps the fact with the level it describes. `level_length` then becomes `level_divisor`, and the length is simply `size / divisor`, so the three lengths come out as before: size, size / 4 and size / 16.

On the insert side, a missing level file is deliberately not a failure, because inserting one level alone is a normal use. I keep that. The trouble is that a mistyped name looks the same as an intended single insert: the user sees one of the two inserted lines and has to notice that the other is absent. A note naming the missing file, with the length and the position it would have filled, makes the difference plain without turning a normal use into an error.

The insert can also lengthen the container. The range that `open_container_range` returns is cut at the container's end, so level 0 always fits, but level 1 follows directly after it and can reach further. With the same 0x120-byte c.bin and a 0x100-byte picture, level 1 ends at 0x140. A write past the end lengthens the file, so an inserted level 1 leaves c.bin at 0x140 bytes. The new note gives both sizes and the level file that caused the growth. This check is needed for level 1 only.

I considered turning these cases into failures or printing them on the console. Failures would break scripts that rely on zero-filled lower levels or on inserting a single level, and console lines would change the output of real runs. Notes avoid both: they do not mark the line as failed, and the policy of a real run leaves them off. The check made before a strict run does take notes, so it gains them too, which suits a check meant to catch mistakes early.

Each helper asks `takes_notes()` before building its text, as the reporter intends. A real run then does no string work for notes and keeps its present output. What is copied, the totals given to `begin_work` and the order in which levels are written are not touched either. The helpers only read values the commands have already computed.

For the rip, the notes belong before `begin_work`, where `held` is already defined and nothing has been extracted. They then appear even if a later extraction fails, when the user may need them most. For the insert, they belong after `close_written` succeeds, next to the existing inserted lines, because whether a level file is missing or inserted is known only by then. The growth and rounding notes depend on level 1 having been inserted; the missing notes depend only on the file being absent.

A few boundaries deserve care. A level that ends exactly at the container's end gets neither a zero note nor a growth note, since the comparisons are strict about going past it. Level 0 has divisor 1 and so can never be reported as rounded. The end of level 1 cannot overflow 64 bits, because level 0 ends within the container and level 1 adds at most a quarter of its size. I read the container's size right after the open, before any write and well before the close.

Tests should pin down the notes of a dry run for the 0x120-byte container in both directions, for a size of 0x102, and for an insert with only one level file present. A picture whose levels all fit and divide evenly should give no such notes, and a real run of the same lines should show none either. Any existing dry-run test that compares the whole of stderr for one of these cases still has to be checked, since it would now see additional lines.

@@ -18,13 +18,15 @@
 struct Level {
   std::uint64_t position;  // in the container
   std::uint64_t length;
+  std::uint64_t divisor;  // of the picture's size, which gives the length
   std::string file_name;
   // The level file is the container itself, under another name.
   bool is_container = false;
 };
 
-std::uint64_t level_length(std::uint64_t size, int level) {
-  return level == 0 ? size : level == 1 ? size / 4 : size / 16;
+// What the picture's size is divided by, rounding down, for a level's length.
+std::uint64_t level_divisor(int level) {
+  return level == 0 ? 1 : level == 1 ? 4 : 16;
 }
 
 // "RipDir\pic-0.raw", in the system's own form.
@@ -39,9 +41,10 @@
   std::array<Level, 3> levels;
   std::uint64_t position = line.offset;
   for (int number = 0; number < 3; ++number) {
-    const std::uint64_t length = level_length(size, number);
+    const std::uint64_t divisor = level_divisor(number);
+    const std::uint64_t length = size / divisor;
     levels[static_cast<std::size_t>(number)] = {
-        position, length, level_file_name(folder, line.external_path, number)};
+        position, length, divisor, level_file_name(folder, line.external_path, number)};
     position += length;
   }
   return levels;
@@ -53,6 +56,43 @@
   const std::error_code stop = io::stop_requested();
   if (stop) run.report.failure(level.file_name, stop.message() + " before this level");
   return static_cast<bool>(stop);
+}
+
+// Notes a level whose length is rounded down, as a mistyped size often
+// makes it.
+void note_uneven_size(LineRun& run, std::uint64_t size, const Level& level) {
+  if (!run.report.takes_notes() || size % level.divisor == 0) return;
+  run.report.note(level.file_name + " is " + report::hex_number(level.length) +
+                  " bytes, rounded down: the picture's " + report::hex_number(size) +
+                  " bytes do not divide by " + report::hex_number(level.divisor));
+}
+
+// Notes a ripped level of which the container holds only the first `held`
+// bytes: zeros stand for the others.
+void note_zeros(LineRun& run, const ScriptLine& line, const Level& level, std::uint64_t held) {
+  if (!run.report.takes_notes() || held >= level.length) return;
+  run.report.note(report::hex_number(level.length - held) + " of the " +
+                  report::hex_number(level.length) + " bytes of " + level.file_name +
+                  " lie past the end of " + line.container_path + " and are written as zeros");
+}
+
+// Notes a level that is not inserted since its file is missing: meant so
+// where one level is inserted alone, but a mistyped name looks the same.
+void note_missing_level(LineRun& run, const ScriptLine& line, const Level& level) {
+  if (!run.report.takes_notes()) return;
+  run.report.note(level.file_name + " does not exist; its " + report::hex_number(level.length) +
+                  " bytes at " + report::hex_number(level.position) + " of " +
+                  line.container_path + " are not written");
+}
+
+// Notes an inserted level that reaches past the container's end, which
+// lengthens the container.
+void note_growth(LineRun& run, const ScriptLine& line, const Level& level,
+                 std::uint64_t container_size) {
+  const std::uint64_t end = level.position + level.length;
+  if (!run.report.takes_notes() || end <= container_size) return;
+  run.report.note(line.container_path + " grows from " + report::hex_number(container_size) +
+                  " to " + report::hex_number(end) + " bytes to hold " + level.file_name);
 }
 
 enum class LevelInsert { Inserted, Missing, Failed };
@@ -108,6 +148,10 @@
                ? 0
                : std::min(level.length, container_size - level.position);
   };
+  for (const Level& level : levels) {
+    note_uneven_size(run, size, level);
+    note_zeros(run, line, level, held(level));
+  }
   run.report.begin_work(held(levels[0]) + held(levels[1]) + held(levels[2]));
   bool all_written = true;
   for (const Level& level : levels) {
@@ -121,6 +165,7 @@
 void run_insert_raw_picture(LineRun& run, const ScriptLine& line) {
   auto [container, size] = open_container_range(run, line, io::FileAccessKind::Target);
   if (!container.is_open()) return;
+  const std::uint64_t container_size = container.size_when_opened();
   // Level 2 is never inserted.
   const std::array<Level, 3> levels = picture_levels("InsRip", line, size);
   run.report.begin_work(levels[0].length + levels[1].length);
@@ -135,6 +180,14 @@
   if (close_written(run, container, line.container_path) == Step::Failed) return;
   if (level_0 == LevelInsert::Inserted) report::print_level_inserted(run.report);
   if (level_1 == LevelInsert::Inserted) report::print_mipmap_inserted(run.report);
+  if (level_0 == LevelInsert::Missing) note_missing_level(run, line, levels[0]);
+  if (level_1 == LevelInsert::Missing) note_missing_level(run, line, levels[1]);
+  // Level 0 is the size itself, cut at the container's end: only level 1 can
+  // be rounded down or reach past that end.
+  if (level_1 == LevelInsert::Inserted) {
+    note_uneven_size(run, size, levels[1]);
+    note_growth(run, line, levels[1], container_size);
+  }
 }
 
 }  // namespace quilbor
